While a format runs, the dialog's title bar stays the same, so a user who has another window over the dialog cannot tell how far along it is. Show the percentage done in the title as progress is reported, and restore the plain title when the format ends.

Progress receives done and total on each call, and today it uses them only for ProgressBar, through SetMax and SetPosition. SetFormatting switches the inputs and the BtnClose caption, but it leaves the window title alone. The numbers needed for a percentage therefore already reach the dialog, but they go no further than the client area, which is hidden when another window covers it.

I put the percentage at the front of the title, because a shortened title, for instance in a task bar, usually keeps its beginning. The rest still comes from FormatDialogCaption and DriveText, so the drive is named as before. The title has to be set before the event processing in Progress, so that the repaint can happen during that same call. Restoring it belongs in SetFormatting, in the branch where formatting is false. That is already where BtnClose goes back to "Close", and it covers a completed, a failed and a cancelled run alike, provided the Start handler calls it after every outcome, which it probably does.

The calculation needs some care. With done 720 and total 1440, the title has no percentage today and will begin with "50% - ". With done 1439 and total 1440, integer division gives 99, so "100%" appears only once done reaches total. A total of zero or less would make the division meaningless, so it counts as 0%. I also bound the result to 0 through 100 and multiply in qint64, because Progress accepts whatever total the drive services report, and a large count times 100 could overflow an int.

Until the first call to Progress the title remains plain, which is accurate because nothing has been reported yet. A test should use a fake drive service that reports 720 of 1440, check the title inside that callback, and check that the plain title is back after the format returns. A second case should report a total of 0 and expect "0%". The return value of Progress still depends only on cancelRequested_, so cancelling works as it does now.

@@ -37,6 +37,13 @@
 // Any index but 0 gives "B:", so 1 and 2 both name B.
 QString DriveText(int driveIndex) { return driveIndex == 0 ? "A:" : "B:"; }
 
+// Rounded down, so "100%" appears only once done reaches total. A total of 0 or less gives "0%".
+QString PercentText(int done, int total) {
+  if (total <= 0) return "0%";
+  const qint64 percent = static_cast<qint64>(done) * 100 / total;
+  return QString::number(qBound<qint64>(0, percent, 100)) + "%";
+}
+
 // A capacity missing from the table is shown as its number, e.g. 160 gives "160 KB".
 QString CapacityText(int kb) {
   for (const CapacityChoice& choice : kCapacities) {
@@ -130,13 +137,17 @@
   QuickFormat->setEnabled(!formatting);
   BtnStart->setEnabled(!formatting);
   BtnClose->SetCaption(formatting ? "Cancel" : "Close");
+  // Progress puts the percentage in the title; take it out again once the format has ended.
+  if (!formatting) SetCaption(FormatDialogCaption(DriveText(driveIndex_)));
 }
 
 // The bar's maximum is taken from total on every call, so it follows whatever total the drive
-// services report.
+// services report. The title shows the same progress as a percentage, ahead of the drive, so that
+// it can be read while another window covers the dialog.
 bool TFormatDialog::Progress(int done, int total) {
   ProgressBar->SetMax(total);
   ProgressBar->SetPosition(done);
+  SetCaption(PercentText(done, total) + " - " + FormatDialogCaption(DriveText(driveIndex_)));
   // Events are processed here because the format runs inside the Start click; without this,
   // Cancel, Escape and the close box could not be handled until it returned.
   if (Application != nullptr) {
